The service host tests send the running service just SIGTERM. Nothing checks that SIGINT ends it the same way or that SIGHUP leaves it running. Also untested are the unit folder taken from QUORVIA_SYSTEMD_UNIT_DIR, the QUORVIA_SYSTEMD_BOOTED override, the notify functions called directly, and removing one registered service beside another. The closed-folder check accepts any system error, whatever its code. Please cover these cases and pin the error codes. The tests should also put back the environment variables they change and leave no host signal pending for the next test, so that results do not depend on order or surroundings.

The service run is tested through one body, RunsUnderTheManagerUntilSigterm. It binds a NotifySocket, points NOTIFY_SOCKET at it, runs the host on a thread of its own, waits for READY=1, sends SIGTERM and expects STOPPING=1 and status 0. That is a good check, but SIGTERM is the only signal it sends. The ServiceHost contract names SIGTERM and SIGINT as equal ways to stop, and SignalEvents says that SIGHUP without a handler changes nothing. A host that ignored SIGINT, or one that took SIGHUP for a stop request, would pass today.

The second gap is the part of the service manager interface that the environment decides. ServiceManager::from_environment() takes its folder from QUORVIA_SYSTEMD_UNIT_DIR, systemd_booted() can be overridden by QUORVIA_SYSTEMD_BOOTED, and started_by_service_manager() and notify_service_manager() depend on NOTIFY_SOCKET. The existing service tests reach the notify socket only through a whole run of the host. If notify_service_manager() reported success for a message that went nowhere, a run with a live socket would probably not show it.

More tests that touch the environment make an existing habit worse. The fixture clears NOTIFY_SOCKET in SetUp, and its comment admits that some tests set the variable and do not take it back. SetUp protects the next test of this fixture, but it does not protect a plain TEST that runs afterwards, and it does not restore a value that the process inherited. Suppose NOTIFY_SOCKET is /run/outer when the program starts. Under the present lines, the variable ends up unset after a test that does not touch it, or holding the path of a deleted socket after one that does.

I therefore want a small scoped object, ScopedEnv, which remembers the previous value, starts with the variable unset or set to a given value, and restores the previous value when it is destroyed. With /run/outer as the inherited value, a fixture test sees no manager until it sets one, and /run/outer is back once the fixture is gone. An unsetenv call in TearDown would be shorter, but it would still lose the inherited value, and every further variable would need the same care by hand. Keeping the object for NOTIFY_SOCKET as a fixture member also means that a test cannot forget it, while the two other variables get an object local to the test that needs them.

Signals have a similar leak. SetUp blocks them, and a blocked signal stays pending on the process until somebody reads it. If a host ends early and the test then sends SIGTERM, that signal is still waiting when the next test starts its service, which would stop at once for no visible reason. SignalEvents::take() returns 0 when no signal is pending, so TearDown can read until it gets 0. This matters more once three tests send signals instead of one.

For the signal cases I considered copying the SIGTERM test twice. The setup and the closing checks would be identical, and the copies would drift apart. A parameterised suite over the stop signals would handle SIGINT, but SIGHUP does not fit it, because SIGHUP is sent in the middle of a run and must not end it. A fixture function that plays the manager for one run covers all three: it takes the stop signal and a callback that is called between readiness and the signal.

The function keeps every check the SIGTERM test makes about the run: the READY=1 and port status texts, the listening flag, the STOPPING=1 message, the two-second limit, the exit status and the single shutdown. The check that the sessions are gone stays in the test that sets them. I add one check to the function, that run() has not returned before the stop signal is sent. Without it, a host that ended by itself after becoming ready would only show up later, through less direct failures.

The SIGHUP test sends its signal from the callback. It expects no message for 100 ms, a server that still listens and zero shutdowns, and then the shared function stops the service with SIGTERM. If SIGHUP were treated as a stop request, STOPPING=1 would normally arrive inside the wait and the test would fail there. If the host reacted very slowly, the wait could miss it, but the wait cannot fail a correct host. That is the right direction for a timing check to err.

Error codes are the next weak spot. With a folder that has no permissions placed before the one holding the unit, the present check is an EXPECT_THROW for std::system_error. A knows() that threw ENOENT, code 2, would satisfy it, although that code says something untrue about a folder that exists but is closed. A helper that returns the code of a caught std::system_error, or 0 when nothing is thrown, lets the test demand EACCES, code 13 on Linux. With that helper, ENOENT fails the comparison and EACCES passes.

The same helper replaces the try and catch around missing.knows(). That block needs ADD_FAILURE for the case where nothing is thrown, whereas the helper returns 0 there, and 0 is not ENOENT, so the check is as strict as before. I also ask open() of the same missing folder for ENOENT, since open() is documented as the step that finds out whether the folder can be used. An exception of another type is not caught by the helper and still fails the test.

Next to that, the manager's own failures deserve a direct test. Removing a service that is not installed gives ENOENT, and installing one twice gives EEXIST. The second install uses a different description on purpose: if it overwrote the file before failing, the text of the unit would change, and comparing the text before and after would catch it. Opening a folder without permissions gives EACCES. That last part is skipped for root, whom permission bits do not stop, and the permissions are restored before the comparison so that TearDown can delete the folder.

For QUORVIA_SYSTEMD_UNIT_DIR the important word in the contract is "only". The test installs through from_environment(), checks the unit text against registered_unit_text() and the link against the unit, and then points the variable at an empty folder. A manager made from the environment at that moment must not know the service, even though its unit still exists in the first folder. Without that step, a manager that also searched elsewhere would go unnoticed. Pointing the variable at a folder that does not exist must make open() fail with ENOENT.

Removing one service beside another is a small case with real consequences, because both links live in the same multi-user.target.wants folder. A remove() that cleared the folder would silently stop the other service from starting at boot. The test installs MyIWApp and Other, removes the first, and expects the unit and the link of the second to survive. A repeated removal of MyIWApp must then fail with ENOENT and leave Other registered.

The notify test goes through three states: no variable, a bound socket, and a variable that names a socket which no longer exists. Sending must return false in the first and last state. In the middle one it must return true and deliver READY=1 and STOPPING=1 as separate messages in that order. I leave out characters such as "$" in the executable path, because their exact escaped form would have to be checked in the implementation first. I also do not call from_environment() with its variable unset, since that would look at the real system folders. All the expectations I add come from the declared contracts or from behaviour that the existing checks already rely on, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * a temporary folder in place of systemd's. Registration tests call run() directly and then look
  * at its status, the collected messages and the unit files. Service tests first put a notify
  * socket in the environment, then follow the host from READY=1 to STOPPING=1 or to a failed start.
- * The remaining tests ask ServiceManager itself where it finds units and how it reports a folder
- * it cannot use.
+ * The remaining tests ask ServiceManager itself where it finds units, what the environment changes
+ * about that and how it reports a failure, and they call the notify functions without a host.
  */
 #include "host/service/service_host.h"
 
@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "tests/host/fake_server.h"
@@ -28,14 +32,49 @@
 namespace fs = std::filesystem;
 using testing::slurp;
 using namespace std::chrono_literals;
+
+// Holds an environment variable for as long as the object lives, then puts back what the
+// surroundings had, so that no test leaves its settings to another one.
+class ScopedEnv {
+ public:
+  // Starts with the variable unset.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::unsetenv(name_);
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { set(value); }
+  ~ScopedEnv() {
+    if (before_) {
+      set(*before_);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The code of the std::system_error that an action ends with, 0 when it succeeds. An exception of
+// another type is let through and fails the test.
+int failure_code(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
 
 // The service shell in a sandbox: a unit directory and a notify socket of
 // the test's own, and the messages it would show collected.
 class ServiceHostTest : public ::testing::Test {
  protected:
-  // Clearing NOTIFY_SOCKET matters because some tests set it and do not take it back. Left in
-  // place, or inherited from the surroundings, it would give the test without a manager one to
-  // connect to.
   void SetUp() override {
     // One test sends SIGTERM to its own process, which by default would end the whole test
     // program. Signal masks are inherited by new threads, so this has to come before a test starts
@@ -45,9 +84,14 @@
     // another and rely on TearDown to empty it.
     dir_ = fs::temp_directory_path() / ("quorvia-service-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "units");
-    ::unsetenv("NOTIFY_SOCKET");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  }
+  void TearDown() override {
+    // A blocked signal stays pending until it is read. One that a failed test sent and no host
+    // took would stop the service of the next test as soon as it started.
+    while (signals_.take() != 0) {
+    }
+    fs::remove_all(dir_);
+  }
 
   // Makes a new host for each call, while the server, the signals and the messages belong to the
   // fixture and carry over from one run to the next. The callback holds the fixture's address, so
@@ -61,6 +105,42 @@
           messages_.push_back((kind == MessageKind::kError ? "error: " : "info: ") + text);
         });
   }
+  // A service to register with a manager directly, without a host in between.
+  static ServiceRegistration registration(std::string name,
+                                          std::string description = "My Intraweb Application") {
+    return {std::move(name), std::move(description), "/opt/q/quorvia"};
+  }
+
+  // Plays the manager for one whole run of the service: waits until the host is ready, lets the
+  // test act meanwhile, then sends the stop signal and follows the host to its end.
+  void run_service_until(int stop_signal,
+                         const std::function<void(testing::NotifySocket&)>& meanwhile) {
+    testing::NotifySocket manager((dir_ / "notify").string());
+    notify_socket_.set(manager.path());
+    // NOTIFY_SOCKET is set by now, so that the host finds the manager's socket when it runs.
+    auto h = host({});
+    // run() returns only when the service ends, so it gets a thread of its own while the test
+    // plays the manager and sends the signal.
+    auto result = std::async(std::launch::async, [&] { return h->run(); });
+    // Receiving this first ensures that the host is up before the signal is sent and before the
+    // server's state is read.
+    const std::string ready = manager.receive();
+    EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
+    EXPECT_NE(ready.find("STATUS=HTTP Port: 43210"), std::string::npos) << ready;
+    EXPECT_TRUE(server_.listening);
+    meanwhile(manager);
+    // Only the stop signal may end the run.
+    EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+    ::kill(::getpid(), stop_signal);
+    EXPECT_EQ(manager.receive(), "STOPPING=1");
+    // The worker is woken at once, not at its next 5-second look.
+    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_FALSE(server_.listening);
+    // The server is shut down exactly once.
+    EXPECT_EQ(server_.shutdowns, 1);
+  }
+
   fs::path unit() const { return dir_ / "units" / "MyIWApp.service"; }
   fs::path wants() const { return dir_ / "units" / "multi-user.target.wants" / "MyIWApp.service"; }
 
@@ -68,6 +148,9 @@
   testing::FakeServer server_;
   SignalEvents signals_;
   std::vector<std::string> messages_;
+  // Unset until a test has a manager to name. A value inherited from the surroundings would give
+  // the test without a manager one to connect to.
+  ScopedEnv notify_socket_{"NOTIFY_SOCKET"};
 };
 
 TEST_F(ServiceHostTest, InstallAndUninstall) {
@@ -179,6 +262,40 @@
   EXPECT_NE(slurp(unit()).find("ExecStart=\"" + exe + "\"\n"), std::string::npos);
 }
 
+TEST_F(ServiceHostTest, TheEnvironmentNamesTheOnlyUnitFolder) {
+  ScopedEnv unit_dir("QUORVIA_SYSTEMD_UNIT_DIR", (dir_ / "units").string());
+  const ServiceManager manager = ServiceManager::from_environment();
+  EXPECT_EQ(failure_code([&] { manager.open(); }), 0);
+  EXPECT_FALSE(manager.knows("MyIWApp"));
+  manager.install(registration("MyIWApp"));
+  EXPECT_TRUE(manager.knows("MyIWApp"));
+  EXPECT_EQ(slurp(unit()), registered_unit_text(registration("MyIWApp")));
+  EXPECT_EQ(fs::read_symlink(wants()), unit());
+  // With another folder named, the unit is still on the disk but no longer looked for there.
+  fs::create_directories(dir_ / "elsewhere");
+  unit_dir.set((dir_ / "elsewhere").string());
+  EXPECT_FALSE(ServiceManager::from_environment().knows("MyIWApp"));
+  EXPECT_TRUE(fs::exists(unit()));
+  // A named folder that does not exist is not replaced by the system's own.
+  unit_dir.set((dir_ / "nowhere").string());
+  const ServiceManager missing = ServiceManager::from_environment();
+  EXPECT_EQ(failure_code([&] { missing.open(); }), ENOENT);
+}
+
+TEST_F(ServiceHostTest, RemovingOneServiceLeavesTheOther) {
+  const ServiceManager manager((dir_ / "units").string());
+  manager.install(registration("MyIWApp"));
+  manager.install(registration("Other"));
+  manager.remove("MyIWApp");
+  EXPECT_FALSE(manager.knows("MyIWApp"));
+  EXPECT_FALSE(fs::is_symlink(wants()));
+  // Both links share one folder, so removing the first must not clear it.
+  EXPECT_TRUE(manager.knows("Other"));
+  EXPECT_TRUE(fs::is_symlink(wants().parent_path() / "Other.service"));
+  EXPECT_EQ(failure_code([&] { manager.remove("MyIWApp"); }), ENOENT);
+  EXPECT_TRUE(manager.knows("Other"));
+}
+
 TEST_F(ServiceHostTest, TheUnitIsFoundAnywhereOnTheSearchPath) {
   // As a package installs it: among the packaged units, not the administrator's.
   for (const char* d : {"etc", "lib", "broken"}) fs::create_directories(dir_ / d);
@@ -219,11 +336,19 @@
     // The closed folder comes before the one that holds the unit. The search must stop with the
     // error and not move on, as the answer from lib could hide a unit in the folder that was not
     // searched.
-    EXPECT_THROW(ServiceManager(etc, {(dir_ / "broken").string(), lib}).knows("MyIWApp"),
-                 std::system_error);
+    const ServiceManager closed(etc, {(dir_ / "broken").string(), lib});
+    EXPECT_EQ(failure_code([&] { closed.knows("MyIWApp"); }), EACCES);
     // TearDown could not list the folder to remove it while it has no permissions.
     fs::permissions(dir_ / "broken", fs::perms::owner_all);
   }
+}
+
+TEST(ServiceManager, TheEnvironmentOverridesWhetherSystemdRuns) {
+  // One of the two answers differs from the machine's own, whichever that is.
+  ScopedEnv booted("QUORVIA_SYSTEMD_BOOTED", "1");
+  EXPECT_TRUE(systemd_booted());
+  booted.set("0");
+  EXPECT_FALSE(systemd_booted());
 }
 
 TEST(ServiceManager, SearchPathIsSystemdsOrTheUsualFolders) {
@@ -242,16 +367,34 @@
             std::find(path.begin(), path.end(), "/lib/systemd/system") - path.begin());
 }
 
+TEST_F(ServiceHostTest, ManagerFailuresCarryTheSystemsCode) {
+  const fs::path units = dir_ / "units";
+  const ServiceManager manager(units.string());
+  EXPECT_EQ(failure_code([&] { manager.remove("MyIWApp"); }), ENOENT);
+  manager.install(registration("MyIWApp"));
+  const std::string text = slurp(unit());
+  EXPECT_NE(text.find("Description=My Intraweb Application\n"), std::string::npos) << text;
+  // The second registration has a description of its own, so a unit that was overwritten before
+  // the failure would show.
+  EXPECT_EQ(failure_code([&] { manager.install(registration("MyIWApp", "Second")); }), EEXIST);
+  EXPECT_EQ(slurp(unit()), text);
+  EXPECT_TRUE(fs::is_symlink(wants()));
+  if (::geteuid() != 0) {
+    // Skipped for root, whom permission bits do not stop.
+    fs::permissions(units, fs::perms::none);
+    const int code = failure_code([&] { manager.open(); });
+    // Given back before the check, as TearDown has to list the folder to remove it.
+    fs::permissions(units, fs::perms::owner_all);
+    EXPECT_EQ(code, EACCES);
+  }
+}
+
 TEST_F(ServiceHostTest, ManagerThatCannotBeOpened) {
   const ServiceManager missing((dir_ / "nowhere").string());
-  try {
-    // The manager was constructed without complaint; the missing folder shows itself only when it
-    // is used.
-    missing.knows("MyIWApp");
-    ADD_FAILURE() << "no failure";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOENT);
-  }
+  // The manager was constructed without complaint; the missing folder shows itself only when it
+  // is used.
+  EXPECT_EQ(failure_code([&] { missing.open(); }), ENOENT);
+  EXPECT_EQ(failure_code([&] { missing.knows("MyIWApp"); }), ENOENT);
   // Built by hand because host() always takes the sandbox's unit folder. This callback also leaves
   // out the kind, so the expected text has no "error: " in front.
   ServiceHost h(server_, CommandLine({"/INSTALL"}), missing, "/opt/q/quorvia", signals_,
@@ -263,34 +406,31 @@
 }
 
 TEST_F(ServiceHostTest, RunsUnderTheManagerUntilSigterm) {
-  testing::NotifySocket manager((dir_ / "notify").string());
-  ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
-  // NOTIFY_SOCKET is set by now, so that the host finds the manager's socket when it runs.
-  auto h = host({});
-  // run() returns only when the service ends, so it gets a thread of its own while the test plays
-  // the manager and sends the signal.
-  auto result = std::async(std::launch::async, [&] { return h->run(); });
-  // Receiving this first ensures that the host is up before the signal is sent and before the
-  // server's state is read.
-  const std::string ready = manager.receive();
-  EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
-  EXPECT_NE(ready.find("STATUS=HTTP Port: 43210"), std::string::npos) << ready;
-  EXPECT_TRUE(server_.listening);
-  server_.set_sessions(2);  // nobody shows counts in service mode
-  ::kill(::getpid(), SIGTERM);
-  EXPECT_EQ(manager.receive(), "STOPPING=1");
-  // The worker is woken at once, not at its next 5-second look.
-  ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(result.get(), 0);
-  EXPECT_FALSE(server_.listening);
-  // The server is shut down exactly once, and the two sessions set above are gone with it.
-  EXPECT_EQ(server_.shutdowns, 1);
+  run_service_until(SIGTERM, [this](testing::NotifySocket&) {
+    server_.set_sessions(2);  // nobody shows counts in service mode
+  });
+  // The two sessions are gone with the shutdown.
   EXPECT_EQ(server_.session_count(), 0u);
+}
+
+TEST_F(ServiceHostTest, SigintEndsTheServiceLikeSigterm) {
+  run_service_until(SIGINT, [this](testing::NotifySocket&) { server_.set_sessions(1); });
+  EXPECT_EQ(server_.session_count(), 0u);
+}
+
+TEST_F(ServiceHostTest, SighupLeavesTheServiceRunning) {
+  run_service_until(SIGTERM, [this](testing::NotifySocket& manager) {
+    ::kill(::getpid(), SIGHUP);
+    // Taken for a request to stop, it would be answered with STOPPING=1 here.
+    EXPECT_EQ(manager.receive(100ms), "");
+    EXPECT_TRUE(server_.listening);
+    EXPECT_EQ(server_.shutdowns, 0);
+  });
 }
 
 TEST_F(ServiceHostTest, ListenerFailureEndsTheService) {
   testing::NotifySocket manager((dir_ / "notify").string());
-  ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
+  notify_socket_.set(manager.path());
   // The manager is reachable, so the run gets as far as starting the server and fails there with
   // code 98, EADDRINUSE on Linux.
   server_.fail_start = true;
@@ -310,6 +450,24 @@
   EXPECT_EQ(server_.shutdowns, 1);
 }
 
+TEST_F(ServiceHostTest, NotifyTellsWhetherTheMessageWasDelivered) {
+  // The fixture has unset NOTIFY_SOCKET, so there is nobody to tell.
+  EXPECT_FALSE(started_by_service_manager());
+  EXPECT_FALSE(notify_service_manager("READY=1"));
+  {
+    testing::NotifySocket manager((dir_ / "notify").string());
+    notify_socket_.set(manager.path());
+    EXPECT_TRUE(started_by_service_manager());
+    EXPECT_TRUE(notify_service_manager("READY=1"));
+    EXPECT_TRUE(notify_service_manager("STOPPING=1"));
+    // Each call is a message of its own, and they arrive in the order sent.
+    EXPECT_EQ(manager.receive(), "READY=1");
+    EXPECT_EQ(manager.receive(), "STOPPING=1");
+  }
+  // The variable still names the socket, but the socket went away with the block.
+  EXPECT_FALSE(notify_service_manager("READY=1"));
+}
+
 TEST_F(ServiceHostTest, WithoutTheManagerItLogsAndEnds) {
   ::testing::internal::CaptureStderr();
   // "\INSTALL" chose service mode but is not INSTALL here: it tries to connect.
